The detection tests can hand the tool a further notification during a search only by repeating the start-up and first tick by hand, so they do it after tick 1 alone. Some claims therefore go unchecked. The endless-search test speaks of an unplugged printer but delivers no removal, and the closing test looks only at the last entry although it says the removal is never logged. Let a test say at which tick a notification comes. Cover a removal at each step from tick 0 to 3 of a successful search, during an endless search, before a close, and during failed list retries.

The fixture's `Run` delivers one event at tick 0, calls `RunTimer` and returns the recorded timeline. Nothing in it lets a test add a second notification while the search is under way. The two tests that need one build a `PrinterDetection` themselves, call `Start`, deliver the arrival, raise `fake.tick`, call `Tick` once and then deliver the rest. Both copies stop after tick 1, so that is the only moment of a search they exercise.

The missing option also shows in what the tests claim. The comment above `SearchWithoutPrinterNeverEnds` says that the printer was unplugged during the search, yet the test passes a single arrival to `Run` and never sends a removal. What it proves is that empty device lists keep the search going. It does not prove that a removal leaves such a search alone, which is the situation the comment describes.

`NothingIsHandledOnceTheToolCloses` has a weaker check than its comment. It says the queued removal is never logged, but it compares only `fake.timeline.back()` with "4 close". Suppose the tool wrote the removal at tick 2, in the middle of the search. The last entry would still be "4 close" and the test would pass, so the claim has to be checked against the whole timeline.

I want the schedule to be data that the fixture owns. `FakeWindows` already has `duringWarning`, a hook that a test fills in before the run, and a member called `duringSearch` follows the same idea. Each entry holds a tick and a `DeviceEvent`. The path is always `kKx4Path`, because the cases here are all about the tool's own printer and a further field would carry no information.

Another parameter on `Run` would be the obvious alternative. It already takes four, three of them with defaults, so a call that only wants to schedule a removal would have to spell out the event, path and tick limit first. A callback invoked on every tick would be more general, but each test would then repeat the tick comparison. A short list of entries reads closer to the timelines these tests compare.

Delivery happens in `DeliverDue`, which sends every entry at the front of the queue whose tick has been reached and removes it. `RunTimer` calls it after `Tick`, so an entry for tick 1 arrives once the first step is done, exactly where the handwritten code delivered it. `Run` also calls it once directly after the initial event. That covers tick 0, when the arrival has been logged but no step has run yet.

Removing the entries has a second use. The loop in `RunTimer` stops as soon as `WantsTick()` is false, so an entry scheduled for a later tick would never be sent. The test would then pass without testing anything. `Run` therefore expects `duringSearch` to be empty at the end, and a mistaken tick number becomes a failure. The entries must be listed in tick order, because only the front of the queue is examined, and the comment on the member says so.

The two handwritten sequences can then become a schedule and a call to `Run`. For the trace test, a removal and an arrival both at tick 1 reproduce the present order of calls, and its expected timeline stays as it is. `Run` checks the result of `Start` with `EXPECT_TRUE` where these tests use `ASSERT_TRUE`, so a failed start is still reported. In the closing test `Run` also discards what `Start` recorded, which does not affect the last entry.

The new successful-search case repeats the run with a removal at ticks 0, 1, 2 and 3. With a removal at tick 3, "Found" has just been logged and the port is not yet written. The port and its number follow at tick 4 and the removal at tick 5. The other three ticks must give the same seven entries, because the header states that notifications arriving during a reaction wait their turn. I use trace mode, since a close at tick 4 would hide the removal. I leave tick 4 out, because the search's last output has already been written by then and the case is about its steps.

For the endless search I schedule the removal at tick 3 and keep the limit of 200 ticks. The last entry must still be "200 log \r\nFinding device 99..." and the request count must remain 100. In addition, no entry may contain "DEV_?", since the search never ends and the removal's turn never comes. A small helper, `Logged`, scans the timeline for a piece of text, and the closing test uses the same helper to back up its comment.

The failed-request case needs more care with the numbers. A removal at tick 5 arrives while a "." is being logged for each failed request. Entries 5 and 6 must still be "5 log ." and "6 log .", the box comes at index 21, and the removal follows at index 22, also in tick 21. That makes 23 entries and 20 requests. The header sets `kDeviceListBudget` to 20, so the request count shows that the removal neither uses up an attempt nor buys another. The same tick for box and removal rests on the tool taking the next waiting notification as soon as the box returns, which is probably what a notification received during the box gets too.

The tool itself does not change, so these cases only pin down behaviour it should already have. `Logged` uses `std::any_of` and the schedule uses `std::deque`, so I include `<algorithm>` and `<deque>` directly instead of depending on another header for them. Tests that leave `duringSearch` empty see no difference: both calls to `DeliverDue` return at once and the new expectation in `Run` holds.

@@ -3,6 +3,9 @@
 #include "devtool/printer_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "devtool/printer_identity.h"
 #include "tests/unit/devtool/fake_devices.h"
@@ -59,7 +62,10 @@
         fake.timeline.clear();
         fake.tick = 0;
         detection->OnDeviceChange(event, path);
+        DeliverDue();
         RunTimer(maxTicks);
+        // An entry left over was never delivered: the run ended before its tick.
+        EXPECT_TRUE(duringSearch.empty());
         return fake.timeline;
     }
     // The tick is raised before each Tick, so whatever a step records carries that step's number;
@@ -68,12 +74,35 @@
         for (int i = 0; i < maxTicks && detection->WantsTick(); ++i) {
             ++fake.tick;
             detection->Tick();
+            DeliverDue();
         }
     }
+    // Hands over the entries of duringSearch whose tick has come, each of them once.
+    void DeliverDue() {
+        while (!duringSearch.empty() && duringSearch.front().tick <= fake.tick) {
+            const Scheduled next = duringSearch.front();
+            duringSearch.pop_front();
+            detection->OnDeviceChange(next.event, kKx4Path);
+        }
+    }
+    // Whether any entry of the timeline contains `text`.
+    bool Logged(const std::string& text) const {
+        return std::any_of(
+            fake.timeline.begin(), fake.timeline.end(),
+            [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
+    }
+
+    // A further notification for kKx4Path, delivered right after the step of `tick`.
+    struct Scheduled {
+        int tick;
+        DeviceEvent event;
+    };
 
     // Stands in both for the device system and for the window the tool reports to.
     FakeWindows fake;
     std::unique_ptr<PrinterDetection> detection;
+    // What Run delivers after its first event, in tick order; set it before the call.
+    std::deque<Scheduled> duringSearch;
 };
 
 // A successful Start writes the default port "USB001" at once and leaves nothing waiting on the
@@ -253,15 +282,8 @@
     // The first arrival is taken and one tick run before two more notifications arrive mid-search;
     // they are logged at ticks 5 and 6, after the search ends at tick 4.
     fake.listAnswers = {Ids({kPnpId})};
-    detection = std::make_unique<PrinterDetection>(fake, fake, true);
-    ASSERT_TRUE(detection->Start(true));
-    fake.timeline.clear();
-    detection->OnDeviceChange(DeviceEvent::kArrival, kKx4Path);
-    ++fake.tick;
-    detection->Tick();
-    detection->OnDeviceChange(DeviceEvent::kRemoval, kKx4Path);
-    detection->OnDeviceChange(DeviceEvent::kArrival, kKx4Path);
-    RunTimer();
+    duringSearch = {{1, DeviceEvent::kRemoval}, {1, DeviceEvent::kArrival}};
+    Run(true);
     EXPECT_EQ(fake.timeline, (std::vector<std::string>{
                                  "0 " + Arrived(1), "1 log \r\nGetting info 0...",
                                  "2 log \r\nFinding device 0...", "3 log \r\nFound USB PNP KX4",
@@ -269,17 +291,28 @@
                                  "5 log \r\nDEV_? " + kKx4Path + "\r\n", "6 " + Arrived(2)}));
 }
 
+// Whichever step the search has reached, a removal waits for its end: delivered at any of the
+// ticks 0 to 3, it is logged at tick 5.
+TEST_F(DetectionTest, RemovalWaitsFromEachStepOfTheSearch) {
+    fake.listAnswers = {Ids({kPnpId})};
+    for (int tick = 0; tick <= 3; ++tick) {
+        SCOPED_TRACE("removal at tick " + std::to_string(tick));
+        duringSearch = {{tick, DeviceEvent::kRemoval}};
+        EXPECT_EQ(Run(true), (std::vector<std::string>{
+                                 "0 " + Arrived(1), "1 log \r\nGetting info 0...",
+                                 "2 log \r\nFinding device 0...", "3 log \r\nFound USB PNP KX4",
+                                 "4 " + Ini("USBPNP"), "4 log \r\nUSB Port Number:0003",
+                                 "5 log \r\nDEV_? " + kKx4Path + "\r\n"}));
+    }
+}
+
 // The removal queued during the search is never logged because the close at tick 4 comes first,
 // and an arrival after the close records nothing and schedules nothing.
 TEST_F(DetectionTest, NothingIsHandledOnceTheToolCloses) {
     fake.listAnswers = {Ids({kPnpId})};
-    detection = std::make_unique<PrinterDetection>(fake, fake, false);
-    ASSERT_TRUE(detection->Start(true));
-    detection->OnDeviceChange(DeviceEvent::kArrival, kKx4Path);
-    ++fake.tick;
-    detection->Tick();
-    detection->OnDeviceChange(DeviceEvent::kRemoval, kKx4Path);
-    RunTimer();
+    duringSearch = {{1, DeviceEvent::kRemoval}};
+    Run(false);
+    EXPECT_FALSE(Logged("DEV_?"));
     ASSERT_EQ(fake.timeline.back(), "4 close");
     detection->OnDeviceChange(DeviceEvent::kArrival, kKx4Path);
     EXPECT_EQ(fake.timeline.back(), "4 close");
@@ -291,11 +324,28 @@
 TEST_F(DetectionTest, SearchWithoutPrinterNeverEnds) {
     // With empty lists, attempt k logs "Getting info k" at tick 2k+1 and "Finding device k" at
     // tick 2k+2, so 200 ticks give attempt 99 and 100 requests, and the tool still wants ticks.
+    // The removal of tick 3 waits for an end that never comes, so it is not logged.
     fake.listAnswers = {Ids({})};
+    duringSearch = {{3, DeviceEvent::kRemoval}};
     const std::vector<std::string> timeline = Run(false, DeviceEvent::kArrival, kKx4Path, 200);
     EXPECT_TRUE(detection->WantsTick());
+    EXPECT_FALSE(Logged("DEV_?"));
     EXPECT_EQ(timeline.back(), "200 log \r\nFinding device 99...");
     EXPECT_EQ(fake.listRequests.size(), 100u);
+}
+
+// A removal during the retries changes neither their pace nor their number; it is logged right
+// after the box, in the same tick 21.
+TEST_F(DetectionTest, RemovalDuringTheRetriesFollowsTheFailureBox) {
+    fake.listAnswers = {FailedRequest(31)};
+    duringSearch = {{5, DeviceEvent::kRemoval}};
+    const std::vector<std::string> timeline = Run(false);
+    ASSERT_EQ(timeline.size(), 23u);
+    EXPECT_EQ(timeline[5], "5 log .");
+    EXPECT_EQ(timeline[6], "6 log .");
+    EXPECT_EQ(timeline[21], "21 box SetupDiGetClassDevs(): error 31");
+    EXPECT_EQ(timeline[22], "21 log \r\nDEV_? " + kKx4Path + "\r\n");
+    EXPECT_EQ(fake.listRequests.size(), 20u);
 }
 
 // The failure box is modal: the dialog still receives notifications and timer messages while it
